The sequential benchmarks time decoding and conversion to 24-bit BGR as one figure, so a slow result does not tell which half is to blame. Report sequential decoding without the conversion for the MJPEG and H.264 movies too, keeping the existing figures comparable.

`Sequential` calls `decoder->GetFrame(n)` for every entry of the movie and reports `m.frames` items per iteration. `GetFrame` delivers 24-bit BGR, so each frame's time covers both the codec's work and the conversion to BGR. When that rate drops, the benchmark cannot tell whether decoding or the conversion has become slower. The decoder already offers the other half: `GetPicture` returns the decoded picture in the codec's own pixel format and size, without the conversion that `GetFrame` makes.

I give `Sequential` a `convert` parameter that defaults to true and let the loop choose between the two calls. A separate benchmark function would also work, but it would repeat the whole setup for the sake of one different call, and the two copies could drift apart. Sharing the body means that both figures come from the same file, the same loop and the same item count, so they can be subtracted. The price is one predictable branch per frame, which should be negligible beside decoding a picture. The two calls return different pointer types, so an `if` with two `DoNotOptimize` calls is simpler than a conditional expression.

Take a movie of 300 frames. Today an iteration makes 300 `GetFrame` calls, and their rate is the only sequential figure. With `convert` false, an iteration makes 300 `GetPicture` calls and still counts 300 items. If, say, the full path ran at 500 frames per second and decoding alone at 1000, the conversion would account for about 1 ms of the 2 ms per frame.

The existing captures pass no third argument, so they keep both their names and their `GetFrame` path. I put `decode_only` at the front of the new case names, so that a filter on `Sequential/mjpeg_640x480` does not pick up the new case as well. A filter on plain `Sequential` would match it, and whether bench/compare-decode uses one still has to be checked. A null result is not detected on the new path, just as it is not on the `GetFrame` path. The opening comment speaks only of decoding to BGR frames, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // AVI decoding to 24-bit BGR frames: sequential decoding, exact random access and stepping
-// backwards, in frames per second. bench/compare-decode runs the ffmpeg command-line tool on
-// the same files for the ratios.
+// backwards, in frames per second; also sequential decoding alone, without the conversion to
+// BGR. bench/compare-decode runs the ffmpeg command-line tool on the same files for the
+// ratios.
 //
 // The movies are generated once into $RW_BENCH_MEDIA (default: a folder in the temporary
 // folder) and kept there, with the frame numbers of the random-access run beside them.
@@ -69,7 +70,9 @@
   return frames;
 }
 
-void Sequential(benchmark::State& state, const Movie& m) {
+// Front to back; without `convert` the pictures stay in the codec's own format, so that the
+// difference between the two is the cost of the conversion to BGR.
+void Sequential(benchmark::State& state, const Movie& m, bool convert = true) {
   rw::test::QuietMediaLibraries();
   const auto file = Prepare(m);
   for (auto _ : state) {
@@ -80,8 +83,12 @@
       state.SkipWithError("cannot open the movie");
       return;
     }
-    for (int n = 0; n < m.frames; ++n)
-      benchmark::DoNotOptimize(decoder->GetFrame(n));
+    for (int n = 0; n < m.frames; ++n) {
+      if (convert)
+        benchmark::DoNotOptimize(decoder->GetFrame(n));
+      else
+        benchmark::DoNotOptimize(decoder->GetPicture(n));
+    }
   }
   state.SetItemsProcessed(state.iterations() * m.frames);
 }
@@ -134,6 +141,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(Sequential, decode_only_mjpeg_640x480, kMjpeg, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Sequential, decode_only_h264_1280x720, kH264, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_CAPTURE(RandomAccess, mjpeg_640x480, kMjpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
